The record box's key handling spells several rules out more than once. Each editing key that the keypad also has is written as two stacked case labels. Alt and Meta each have their own test, though they yield the same modifier. The check for typed characters lists the two ways of holding just one of Ctrl and Alt as separate conditions. Please state each of these rules once, so that a reader sees at a glance which keypad key stands for which main key and which modifiers block typing. What every key and character does must stay exactly as it is.

The mapping from wx key codes to EditKey values follows one rule, that the keypad's keys are their main keys, but the code never expresses it as such. It appears as eleven pairs of stacked case labels, from WXK_LEFT with WXK_NUMPAD_LEFT to WXK_INSERT with WXK_NUMPAD_INSERT, interleaved with keys that have one code only, such as WXK_BACK and WXK_TAB. To check that a key has its keypad twin, I have to read the switch label by label and notice a missing line, which is easy to overlook.

Two smaller spots have the same fault. EditModifiersOf tests wxMOD_ALT and wxMOD_META in separate terms that both give EditModifier::kAlt, so the fact that Meta counts as Alt only emerges from comparing them. OnChar decides whether a character is typed text with two mirrored conditions, Ctrl without Alt and Alt without Ctrl. Together they say just that exactly one of the two is down, and working that out takes longer than it should.

For the keys I want a small constexpr table, kKeypadKeys, with one row per key: the main code, the keypad code and the EditKey. EditKeyOf looks through it first and returns the key of the row where either code matches. The switch then keeps the keys that have a single code, among them Backspace, Tab and the letters. A row with three columns shows the pairing directly, and supporting another such key means writing one row.

An alternative is to translate a keypad code into its main code first and leave the switch to deal with main codes only. That names each main code twice, once in the translation and once in the switch, so it moves the repetition instead of ending it. Another is to put the single-code keys in the table as well, but they would need a filler in the keypad column, and the switch already states each of them on one line. Arithmetic on the codes would be shorter still, but it would rest on how wx orders its constants, which this code should not assume.

The order of lookup cannot change a result, because no code in the table remains as a label in the switch. Take WXK_NUMPAD_LEFT: today it falls under the label shared with WXK_LEFT and gives EditKey::Left, and with the table it matches the keypad column of the first row and gives EditKey::Left again. WXK_BACK matches no row, reaches the switch and still gives EditKey::Backspace. One thing is lost: the compiler rejects a duplicate case label, whereas a code entered twice in the table would silently resolve to the first row. With eleven rows in view together I accept that, and the cost of scanning them for a key press is negligible.

For the modifiers, one test against wxMOD_ALT | wxMOD_META replaces the two terms. With wxMOD_SHIFT and wxMOD_META held, the present expression combines kShift, which is 1, with kAlt, which is 4, and gives 5; the single test gives 5 too. With Alt and Meta both held, the present code combines 4 with 4 and gets 4, and the new test yields 4 once. The Shift and Ctrl terms keep their meaning.

In OnChar, ControlDown() and AltDown() are both bool, so comparing them with != is exactly the present pair of conditions. For 'a' with only Ctrl held, the present code takes the first of the two bracketed conditions and skips the event; the comparison is true and skips it as well. With Ctrl and Alt both held, or neither, both forms are false and the character is not rejected on that account. That combined case matters, because some keyboard setups probably report AltGr as Ctrl with Alt. Since != is terse, I put a short comment above it saying that either modifier alone types nothing while both together may. The checks on WXK_NONE, on values below 0x20 and on 0x7F stay as they are.

Nothing outside these functions has to follow. The editor's Key still receives an EditKey and the same modifier bits, and Type still receives what passes the same filter. The new table needs no further include, since the wx codes and EditKey are already in use here.

A test should pin down the equivalence rather than the table itself. It would send the main and the keypad code of each of the eleven keys and expect the same editing action from both, with WXK_RETURN and WXK_NUMPAD_ENTER worth naming because their names differ. It would also send a character under the four combinations of Ctrl and Alt and expect it to be typed with neither or both held, and skipped with exactly one. Alt and Meta should each reach the editor as kAlt.

@@ -7,34 +7,33 @@
 
 namespace {
 
+// The keys that the keypad has too, by both their codes.
+constexpr struct {
+    int main, keypad;
+    EditKey key;
+} kKeypadKeys[] = {
+    {WXK_LEFT, WXK_NUMPAD_LEFT, EditKey::Left},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, EditKey::Right},
+    {WXK_UP, WXK_NUMPAD_UP, EditKey::Up},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, EditKey::Down},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, EditKey::PageUp},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, EditKey::PageDown},
+    {WXK_HOME, WXK_NUMPAD_HOME, EditKey::Home},
+    {WXK_END, WXK_NUMPAD_END, EditKey::End},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, EditKey::Delete},
+    {WXK_RETURN, WXK_NUMPAD_ENTER, EditKey::Return},
+    {WXK_INSERT, WXK_NUMPAD_INSERT, EditKey::Insert},
+};
+
 // The editor's key for a key code; the keypad's keys are their main keys.
 std::optional<EditKey> EditKeyOf(int code)
 {
+    for (const auto& both : kKeypadKeys)
+        if (code == both.main || code == both.keypad)
+            return both.key;
     switch (code) {
-    case WXK_LEFT:
-    case WXK_NUMPAD_LEFT: return EditKey::Left;
-    case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT: return EditKey::Right;
-    case WXK_UP:
-    case WXK_NUMPAD_UP: return EditKey::Up;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN: return EditKey::Down;
-    case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP: return EditKey::PageUp;
-    case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN: return EditKey::PageDown;
-    case WXK_HOME:
-    case WXK_NUMPAD_HOME: return EditKey::Home;
-    case WXK_END:
-    case WXK_NUMPAD_END: return EditKey::End;
     case WXK_BACK: return EditKey::Backspace;
-    case WXK_DELETE:
-    case WXK_NUMPAD_DELETE: return EditKey::Delete;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: return EditKey::Return;
     case WXK_TAB: return EditKey::Tab;
-    case WXK_INSERT:
-    case WXK_NUMPAD_INSERT: return EditKey::Insert;
     case 'A': return EditKey::A;
     case 'C': return EditKey::C;
     case 'V': return EditKey::V;
@@ -48,8 +47,8 @@
 int EditModifiersOf(int modifiers)
 {
     return (modifiers & wxMOD_SHIFT ? EditModifier::kShift : 0) |
-           (modifiers & wxMOD_CONTROL ? EditModifier::kCtrl : 0) | (modifiers & wxMOD_ALT ? EditModifier::kAlt : 0) |
-           (modifiers & wxMOD_META ? EditModifier::kAlt : 0);
+           (modifiers & wxMOD_CONTROL ? EditModifier::kCtrl : 0) |
+           (modifiers & (wxMOD_ALT | wxMOD_META) ? EditModifier::kAlt : 0);
 }
 
 } // namespace
@@ -65,8 +64,8 @@
 void DrawnRecordBox::OnChar(wxKeyEvent& event)
 {
     const wxChar character = event.GetUnicodeKey();
-    if (character == WXK_NONE || character < 0x20 || character == 0x7F || (event.ControlDown() && !event.AltDown()) ||
-        (event.AltDown() && !event.ControlDown())) {
+    // Ctrl alone or Alt alone types nothing; both together may.
+    if (character == WXK_NONE || character < 0x20 || character == 0x7F || event.ControlDown() != event.AltDown()) {
         event.Skip();
         return;
     }
